When a check fails inside some of the looped card layout tests, the output often does not say which case broke. Some loops over card sizes leave no trace, and other traces print a value that several cases share. A missing text is reported only as true or false, and in the ring font test it makes the test read an empty optional. Make failures in the day card, ring, percentage and agenda row-count tests identify their case and show the texts the card really held. Every existing check must stay as strict as it is.

The tests in question run one body over a table of cases or a list of sizes, so a failing line number alone does not say which iteration failed. What the reader gets beyond the line number depends on `SCOPED_TRACE` and on the operands googletest prints. In the loops I want to change, one or both of these give too little to act on without a debugger.

The day card test loops over the three sizes with no trace. Its product line check compares `contains(shown, ...)` with `size != WidgetCardSize::small`, and the only values a failure can print are two booleans. If the line went missing on the medium card, the message would be the same as for the large card: false on one side, true on the other. The agenda test with ten rows has the same weakness, because `expected` is 3 for both the small and the medium card.

Two other loops do have a trace, but it does not identify the case. The ring side test traces `example.height`, and the height 300 occurs once for the large card with an expected side of 176 and once for the medium card with 108. The percentage test traces `example.text`, and three of its cases expect "0%" while two expect "100%". A failure under the trace "0%" could come from a missing progress, from 0.0 or from 0.004, and those probably fail for different reasons.

The ring font test has a harder problem. It calls `findText` for the label and for "30%" and goes straight through `->` to the style. `findText` returns an empty optional when no text matches exactly, so a renamed label would mean dereferencing an empty optional, which is undefined behaviour. The run might crash, or compare against garbage and blame the font size. The number "12" is already looked up into a variable and asserted, so the safe form is there beside the unsafe one.

For the missing context I add two small helpers next to `contains`. `sizeName` turns a `WidgetCardSize` into a word, since the enumeration has no text of its own. `listed` joins the texts of a card into one quoted line. It writes a no-break space as `<nbsp>`, because a title begins with that character and a search without it finds nothing. In a terminal it looks like an ordinary space, so a near miss of that kind would otherwise be very hard to spot.

I consider making `contains` return an `AssertionResult` that carries the list of texts. That would suit the plain `EXPECT_TRUE` calls, but the function is also compared with a boolean through `EXPECT_EQ`, where the result object would lean on an implicit conversion and its message would be lost. Keeping `contains` a plain boolean and putting the texts into a trace serves both forms. A trace also covers every later check in its scope, so the conditions themselves need no rewriting.

In the day card loop, the trace comes right after `shown` is computed and holds both the size and the texts. I also split the combined condition about the second and third rows into two expectations that print the offending text. The requirement is the same: no text may mention either row. The failure now says which of the two names slipped in and where. If the second row's title leaked into the large card, the present line reports only that a disjunction is true; the new one prints that title and the trace says "large card".

For the ring side test, the case with height 300 now traces as "large card, height 300" or "medium card, height 300", where today both trace as 300. I format the height with `QString::number` rather than `std::to_string`, which would print 300.000000. The offered size and the expected sides stay as they are.

For the percentages, the trace names the progress and then the expected text. The three ambiguous cases become "progress missing, expected 0%", "progress 0, expected 0%" and "progress 0.004, expected 0%". Inside the loop over the ring and percent styles a second trace adds the style's raw value, because both styles run the same expectation on the same line. The day card and the agenda expectation each print the card's texts, so a wrongly rounded 12% for 0.125 would appear in the output beside the 13% that was wanted.

In the ring font test, the label and the percentage become variables that are asserted before use, the same way as the number. The bounds loop can then go over those three items instead of looking each text up again, which removes the last unchecked dereference there. An `ASSERT_TRUE` ends the whole test at the first missing text, so later cases do not run; the existing assertion on the number already behaves that way, and nothing useful can be measured on a text that is absent. The existing height trace stays, and a trace with the card's texts joins it just before the lookups.

In the agenda loop, one trace gives the size and the texts, and an inner one gives the row number, counted from 1 like the fixture's rows. The checks inside look at one link at a time, and a comparison of positions would otherwise probably print coordinates with no hint of the row. The outer trace comes after the layout call, so the comment explaining the ten rows stays beside that call.

None of this changes what passes: sizes, expected values and tolerances stay, and googletest prints traces and streamed messages only when a check fails. The extra strings cost a little work per iteration, which does not matter at this scale. I see no need for a test of the helpers themselves. The useful check by hand is to break one expectation locally, for example the 108 of the medium card at height 300, and confirm that the output names that case and no other.

@@ -39,6 +39,29 @@
     return layout(kind, size, std::move(rows), cardSize(size), std::move(options));
 }
 
+// Names the size in a trace, since the enumeration has no text of its own.
+std::string sizeName(WidgetCardSize size) {
+    switch (size) {
+    case WidgetCardSize::small: return "small";
+    case WidgetCardSize::medium: return "medium";
+    case WidgetCardSize::large: return "large";
+    }
+    return {};
+}
+
+// The texts of a card on one line, for failure messages. A no-break space is spelled out, because
+// it looks like an ordinary space in a terminal and yet decides whether a title is found.
+std::string listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "no texts";
+    std::string line = "texts:";
+    for (const QString& text : texts) {
+        QString visible = text;
+        visible.replace(noBreakSpace, QStringLiteral("<nbsp>"));
+        line += " \"" + visible.toStdString() + "\"";
+    }
+    return line;
+}
+
 // Compares whole strings, not parts of them: 日子1 without its leading no-break space is not found
 // in a title.
 bool contains(const std::vector<QString>& texts, const QString& text) {
@@ -103,10 +126,15 @@
 TEST(WidgetCardLayoutTests, ADayCardShowsOnlyItsFirstRow) {
     for (const WidgetCardSize size : {WidgetCardSize::small, WidgetCardSize::medium, WidgetCardSize::large}) {
         const std::vector<QString> shown = texts(layout(WidgetCardKind::day, size, days(3)));
-        // Rows are numbered from 1, so this is the first one; the next line makes sure no text
+        // The checks below compare booleans, which alone tell neither the size nor the texts.
+        SCOPED_TRACE(sizeName(size) + " card, " + listed(shown));
+        // Rows are numbered from 1, so this is the first one; the loop after it makes sure no text
         // mentions the other two.
         EXPECT_TRUE(contains(shown, noBreakSpace + QStringLiteral("日子1")));
-        for (const QString& text : shown) EXPECT_FALSE(text.contains(QStringLiteral("日子2")) || text.contains(QStringLiteral("日子3")));
+        for (const QString& text : shown) {
+            EXPECT_FALSE(text.contains(QStringLiteral("日子2"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("日子3"))) << text.toStdString();
+        }
         // The small card leaves out the product line when it has a row to show, although its empty
         // form has one.
         EXPECT_EQ(contains(shown, QStringLiteral("Kelvo")), size != WidgetCardSize::small);
@@ -128,7 +156,8 @@
         {WidgetCardSize::medium, 138, 108}, {WidgetCardSize::medium, 300, 108},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.height);
+        // The height alone is not enough: the large and the medium card are both tried at 300.
+        SCOPED_TRACE(sizeName(example.size) + " card, height " + QString::number(example.height).toStdString());
         const QSizeF offered(200, example.height);
         const List list = layout(WidgetCardKind::day, example.size, {day(1, DisplayStyle::ring)}, offered);
         const auto arcs = list.all<List::Arc>();
@@ -187,8 +216,15 @@
         EXPECT_EQ(arcs[1].cap, Qt::RoundCap);
         EXPECT_EQ(arcs[1].color, accent);
 
-        EXPECT_EQ(findText(list, QStringLiteral("还有"))->style.pixelSize, example.labelFont);
-        EXPECT_EQ(findText(list, QStringLiteral("30%"))->style.pixelSize, 10);
+        // All three texts are asserted before they are read, here and in the bounds check below, so
+        // a missing one fails with the list of what the card held instead.
+        SCOPED_TRACE(listed(texts(list)));
+        const auto label = findText(list, QStringLiteral("还有"));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->style.pixelSize, example.labelFont);
+        const auto percentage = findText(list, QStringLiteral("30%"));
+        ASSERT_TRUE(percentage.has_value());
+        EXPECT_EQ(percentage->style.pixelSize, 10);
         const auto number = findText(list, QStringLiteral("12"));
         ASSERT_TRUE(number.has_value());
         if (example.valueFont) {
@@ -201,10 +237,10 @@
                            2 * arcs[0].radius - 18, 2 * arcs[0].radius - 18);
         // Only the top and bottom edges are compared. For a side of 208 the three texts have 208 -
         // 18 = 190 of height to share.
-        for (const QString& text : {QStringLiteral("还有"), QStringLiteral("12"), QStringLiteral("30%")}) {
-            const QRectF bounds = findText(list, text)->bounds();
-            EXPECT_GE(bounds.top(), inner.top() - 1e-9) << text.toStdString();
-            EXPECT_LE(bounds.bottom(), inner.bottom() + 1e-9) << text.toStdString();
+        for (const List::Text& item : {*label, *number, *percentage}) {
+            const QRectF bounds = item.bounds();
+            EXPECT_GE(bounds.top(), inner.top() - 1e-9) << item.text.toStdString();
+            EXPECT_LE(bounds.bottom(), inner.bottom() + 1e-9) << item.text.toStdString();
         }
     }
 }
@@ -220,17 +256,22 @@
         {std::nullopt, "0%"}, {0.0, "0%"}, {0.004, "0%"}, {0.125, "13%"}, {0.994, "99%"}, {0.995, "100%"}, {1.0, "100%"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.text);
+        // Several cases expect the same text, so the trace leads with the progress, which differs
+        // in each of them.
+        const std::string progress =
+            example.progress ? QString::number(*example.progress).toStdString() : std::string("missing");
+        SCOPED_TRACE("progress " + progress + ", expected " + example.text);
         for (const DisplayStyle style : {DisplayStyle::ring, DisplayStyle::percent}) {
+            SCOPED_TRACE(std::string(style.rawValue()) + " style");
             const List single = layout(WidgetCardKind::day, WidgetCardSize::large,
                                        {day(1, style, comingIn(12), example.progress)});
-            EXPECT_TRUE(contains(texts(single), QString::fromUtf8(example.text)));
+            EXPECT_TRUE(contains(texts(single), QString::fromUtf8(example.text))) << listed(texts(single));
         }
         // The percent style is used here because an agenda row shows its percentage as the
         // headline only in that style; the others show the countdown there.
         const List agenda = layout(WidgetCardKind::agenda, WidgetCardSize::medium,
                                    {day(1, DisplayStyle::percent, comingIn(12), example.progress)});
-        EXPECT_TRUE(contains(texts(agenda), QString::fromUtf8(example.text)));
+        EXPECT_TRUE(contains(texts(agenda), QString::fromUtf8(example.text))) << listed(texts(agenda));
 
         // An absent progress draws an empty ring.
         const List ring = layout(WidgetCardKind::day, WidgetCardSize::small,
@@ -359,10 +400,14 @@
         // Ten rows are more than even the large card takes, so the counts below come from the
         // card's limit and not from the input.
         const List list = layout(WidgetCardKind::agenda, size, days(10));
+        // The small and the medium card expect the same count, so a failure has to name the size.
+        SCOPED_TRACE(sizeName(size) + " card, " + listed(texts(list)));
         const auto links = list.all<List::Link>();
         const std::size_t expected = size == WidgetCardSize::large ? 6 : 3;
         ASSERT_EQ(links.size(), expected);
         for (std::size_t index = 0; index < links.size(); ++index) {
+            // Counted from 1, like the names and IDs of the rows.
+            SCOPED_TRACE("row " + std::to_string(index + 1));
             // Links keep the order of the rows, and row numbers start at 1, so index 0 must link
             // to numberedID(1).
             EXPECT_EQ(links[index].url.toStdString(),
